The favourites window tests judge a note or a removal only by the table of the window that is already open. A change that reached the screen but not the favourites file would pass, and parents would lose it at the next start. The restart test compares names alone, so a lost score, birth date or note goes unnoticed too. Please check what the file really holds after keeping, noting and removing names, including across a restart. Also cover a cancelled note, and one name made in several ways being kept once for each.

The weakness I want to close is where these tests look for their evidence. After the note button is clicked, the only check is that the Note cell of `Table()` reads "好写好记". After the delete button is clicked, the only check is that `Table()->rowCount()` is 0. Both readings come from the widget that has just been updated, so they say nothing about the favourites file.

For a kept name, the file is what matters. If the page wrote the note into the cell and `SetNote` were never reached, the note test would still see "好写好记" in the table and pass. The parent would find the note gone at the next start. A removal that only dropped the table row would pass in the same way, and the name would come back.

The restart test is closer to what I need, because a second `MainWindow` has to read the store. It compares `NamesShown(restarted)` with three names, though, and `NamesShown` reads column 0 only. If the birth date were stored wrongly, "张浩然" would still be listed in the right place, while its score could differ from the one the parent chose it for.

I therefore want a second source to compare the table with, and the program already has one. `FavouriteStore::Open` takes a path, and `All` returns the favourites in the order they were added. `FavouriteRows` turns them into the titles followed by one row of cells for each favourite. The table and the CSV file hold the same columns in the same order, so the whole table can be compared with the whole store in one expectation.

I considered building a second `MainWindow` after every change instead. That exercises the real start-up path, and I use it in the two tests where a restart is the subject. As a general probe it is heavy, and it also puts the table code on both sides of the comparison. Opening the store directly is shorter, and when a check fails it points at the store or the table rather than at a whole second window.

I also considered querying SQLite directly, since the locked-store test already uses `QSqlDatabase`. That would tie the tests to table and column names which belong to the store's schema. Going through `FavouriteStore` keeps them independent of it.

The helper that reads the store has to be strict, because an empty result is ambiguous. `All` returns an empty vector both when nothing is kept and when the file cannot be read, and it sets `LastError` in the second case. The new `Stored` therefore expects an empty opening message and an empty `LastError`, and it records a failure when no store comes back. It opens with `Missing::Refuse`, so a missing file is not quietly created and then reported as an empty store. Without those checks, `EXPECT_TRUE(Stored().empty())` after a removal could pass for the wrong reason.

Reading the table needs no new idea. The CSV test already has a loop that starts at row -1 for the header items and collects every cell as a `std::string`. I move that loop into the fixture as `RowsShown`, taking the window as an argument so that it serves a restarted window as well. The CSV test keeps its comparison of the file with every cell of the table. It only stops carrying the loop itself.

Take a concrete case: "张浩然", "张子涵" and "张伟" are kept, row 1 gets the note "奶奶喜欢", and row 0 is removed. Suppose neither change reached the file. The present style of check would find the note in its cell and two rows in the table, and would pass. With the new test, the restarted window would list three names and no note, so its `RowsShown` would differ from that of the first window. With the program working as intended, both windows show "张子涵" and "张伟", and the stored notes are "奶奶喜欢" and an empty string.

The same test goes on to change rows in the restarted window. Those rows come from the file and were not added in that session, so their ids are the ones the store gave back. Noting "张伟" with "笔画少" and removing "张子涵" must leave exactly one stored favourite, with that name and that note. A wrong id after loading would show up here as a change to the wrong row or to none.

Cancelling the note dialog deserves its own case. `EditText` returns nothing when the user cancels, and that must not be taken for an empty note. I keep "好写好记", set `desktop.editedText` to `std::nullopt`, click again and expect the table and the stored note to be as they were. The size of `desktop.editedFrom` confirms that the dialog was asked for both times, so the case cannot pass because the button did nothing. A third click with "爷爷也喜欢" then shows that a later note replaces the earlier one. I leave clearing a note with empty text out of this, since I would first have to check what the page intends there.

The store's rule for repeats is finer than the present tests suggest. They ask for the same "张浩然" twice and expect one row. The store treats a name as the same only when the birth date, the fixed character and the sex agree. So I keep "张浩然" for a boy with the default date, for a boy born in 1990, for a girl, and around the fixed character "浩". Each of the four must answer "已加入收藏：张浩然", and asking for each again must answer "已在收藏中：张浩然". The stored birth dates, sexes and fixed characters are then compared one by one. Removing row 1 must take away only the 1990 entry, which would catch a removal that went by the full name.

Two failure paths gain a check on the file as well. When the damaged store has been moved aside, the present test sees one row in the restarted table, and I now also expect the fresh store to hold that row. When another program holds the lock, the message says that "张子涵" was not added. Once the lock is released, I compare the store with the first window's table, which holds only "张浩然". That read has to come after the block: before the `ROLLBACK` the opening would probably wait and then report the lock, and `Stored` would rightly fail.

In the removal test, I check the store on both sides of the confirmation. After the answer no it must still hold 2 favourites, and after the confirmed removal it must agree with the table, which no longer lists the first name. Everything stays inside this test file, and the one additional include is `favourites/FavouriteStore.h`, because the fixture now uses `FavouriteStore` by name. The existing expectations all remain, so the tests only become stricter.

@@ -24,6 +24,7 @@
 #include "OutsideTools.h"
 #include "evaluation/EvaluationReport.h"
 #include "favourites/FavouriteColumns.h"
+#include "favourites/FavouriteStore.h"
 #include "ui/ColouredText.h"
 #include "ui/NameList.h"
 
@@ -40,6 +41,40 @@
         const auto* table = shown.findChild<QTableWidget*>("表格_收藏");
         for (int row = 0; row < table->rowCount(); ++row) names << table->item(row, 0)->text();
         return names;
+    }
+    // Every cell of the window's table, the titles first: laid out as FavouriteRows and the CSV
+    // file are, so the three can be compared cell for cell.
+    std::vector<std::vector<std::string>> RowsShown(const MainWindow& shown) {
+        std::vector<std::vector<std::string>> rows;
+        const auto* table = shown.findChild<QTableWidget*>("表格_收藏");
+        // Row -1 reads the header items.
+        for (int row = -1; row < table->rowCount(); ++row) {
+            std::vector<std::string> cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells.push_back(
+                    (row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column))->text().toStdString());
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // What the store itself holds, read beside the window's own connection. A store that cannot be
+    // opened or read fails the test, so that it is never taken for an empty one.
+    std::vector<Favourite> Stored() {
+        const auto opened = FavouriteStore::Open(DefaultFavouritesPath(), FavouriteStore::Missing::Refuse);
+        EXPECT_TRUE(opened.message.isEmpty()) << opened.message.toStdString();
+        if (!opened.store) {
+            ADD_FAILURE() << "no store at " << DefaultFavouritesPath().toStdString();
+            return {};
+        }
+        std::vector<Favourite> kept = opened.store->All();
+        EXPECT_TRUE(opened.store->LastError().isEmpty()) << opened.store->LastError().toStdString();
+        return kept;
+    }
+    // Adds the name to the candidates and asks for it to be kept, as the list's menu entry does.
+    void Keep(const NameOrigin& name, std::optional<Sex> sex = std::nullopt) {
+        auto* candidates = Find<NameList>("列表框1");
+        const int row = candidates->AddName(name, 80, sex);
+        emit candidates->favouriteRequested(row);
     }
     // The Ctrl+D and Delete presses below are matched against the active window, so a test that
     // sends keys calls this first; the assertion ends the test if the window never becomes active.
@@ -96,6 +131,8 @@
     RecordingDesktop laterDesktop;
     MainWindow restarted(laterState, laterDesktop);
     EXPECT_EQ(NamesShown(restarted), QStringList({"张浩然", "张子涵", "李思远"}));
+    // Not the names alone: every column reads as it did before the restart.
+    EXPECT_EQ(RowsShown(restarted), RowsShown(window));
     EXPECT_TRUE(laterDesktop.messages.empty());
 }
 
@@ -123,6 +160,8 @@
     desktop.editedText = "好写好记";
     Find<QPushButton>("按钮_编辑备注")->click();
     EXPECT_EQ(cell(FavouriteColumn::Note), "好写好记");
+    // The note is in the store too, not only in the cell.
+    EXPECT_EQ(RowsShown(window), FavouriteRows(Stored()));
 
     // Opening the report copies the row's given name and birth year back into the report boxes and
     // switches to page 1; the report text opens with the same score.
@@ -136,6 +175,7 @@
     Table()->selectRow(0);
     Find<QPushButton>("按钮_删除收藏")->click();
     EXPECT_EQ(Table()->rowCount(), 0);
+    EXPECT_TRUE(Stored().empty());
 }
 
 // A removal asks first; no row is chosen after it, so a Delete pressed again
@@ -156,6 +196,7 @@
     EXPECT_EQ(Table()->rowCount(), 2);
     ASSERT_EQ(desktop.questions.size(), 1u);
     EXPECT_EQ(desktop.questions[0].second, "确定删除收藏：" + first + "？");
+    EXPECT_EQ(Stored().size(), 2u);
 
     desktop.confirms = true;
     Table()->selectRow(0);
@@ -166,6 +207,106 @@
     QTest::keyClick(Table(), Qt::Key_Delete);
     EXPECT_EQ(Table()->rowCount(), 1);
     EXPECT_EQ(desktop.questions.size(), 2u);
+    // The row that went is the one that was chosen, and the store lost the same one.
+    EXPECT_FALSE(NamesShown(window).contains(first));
+    EXPECT_EQ(RowsShown(window), FavouriteRows(Stored()));
+}
+
+// A note and a removal outlast the window they were made in, and a restarted window can change
+// rows that it knows only from the store.
+TEST_F(FavouritesWindowTest, NotesAndRemovalsSurviveARestartAndCanBeMadeAfterIt) {
+    for (const char* given : {"浩然", "子涵", "伟"}) Keep(MadeName("张", given));
+    ASSERT_EQ(NamesShown(window), QStringList({"张浩然", "张子涵", "张伟"}));
+    Table()->selectRow(1);
+    desktop.editedText = "奶奶喜欢";
+    Find<QPushButton>("按钮_编辑备注")->click();
+    Table()->selectRow(0);
+    Find<QPushButton>("按钮_删除收藏")->click();
+
+    SharedState laterState;
+    RecordingDesktop laterDesktop;
+    MainWindow restarted(laterState, laterDesktop);
+    EXPECT_TRUE(laterDesktop.messages.empty());
+    ASSERT_EQ(NamesShown(restarted), QStringList({"张子涵", "张伟"}));
+    EXPECT_EQ(RowsShown(restarted), RowsShown(window));
+    const std::vector<Favourite> kept = Stored();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].note, "奶奶喜欢");
+    EXPECT_EQ(kept[1].note, "");  // the note went to the chosen row only
+
+    auto* table = restarted.findChild<QTableWidget*>("表格_收藏");
+    table->selectRow(1);
+    laterDesktop.editedText = "笔画少";
+    restarted.findChild<QPushButton*>("按钮_编辑备注")->click();
+    table->selectRow(0);
+    restarted.findChild<QPushButton*>("按钮_删除收藏")->click();
+    const std::vector<Favourite> left = Stored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name.FullName(), "张伟");
+    EXPECT_EQ(left[0].note, "笔画少");
+    EXPECT_EQ(RowsShown(restarted), FavouriteRows(left));
+}
+
+TEST_F(FavouritesWindowTest, ACancelledNoteLeavesTheKeptOneAndALaterOneReplacesIt) {
+    Keep(MadeName("张", "浩然"));
+    Table()->selectRow(0);
+    desktop.editedText = "好写好记";
+    Find<QPushButton>("按钮_编辑备注")->click();
+    const auto noted = RowsShown(window);
+
+    // No text at all is what the dialog gives when it is cancelled.
+    Table()->selectRow(0);
+    desktop.editedText = std::nullopt;
+    Find<QPushButton>("按钮_编辑备注")->click();
+    EXPECT_EQ(desktop.editedFrom.size(), 2u);  // the dialog was asked for both times
+    EXPECT_EQ(RowsShown(window), noted);
+    EXPECT_EQ(FavouriteRows(Stored()), noted);
+
+    Table()->selectRow(0);
+    desktop.editedText = "爷爷也喜欢";
+    Find<QPushButton>("按钮_编辑备注")->click();
+    const std::vector<Favourite> kept = Stored();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].note, "爷爷也喜欢");
+    EXPECT_EQ(RowsShown(window), FavouriteRows(kept));
+}
+
+// The birth date, the sex and the fixed character tell two favourites of one name apart; only a
+// name alike in all three is already kept.
+TEST_F(FavouritesWindowTest, OneNameMadeInSeveralWaysIsKeptOnceForEach) {
+    const NameOrigin made = MadeName("张", "浩然");
+    NameOrigin aroundFixed = made;
+    aroundFixed.fixed = FixedCharacter{"浩", 1};
+    const std::vector<std::pair<NameOrigin, Sex>> ways = {
+        {made, Sex::Boy},
+        {MadeName("张", "浩然", {1990, 1, 1, 5, 0}), Sex::Boy},
+        {made, Sex::Girl},
+        {aroundFixed, Sex::Boy},
+    };
+    for (const auto& [name, sex] : ways) {
+        Keep(name, sex);
+        EXPECT_EQ(window.statusBar()->currentMessage(), "已加入收藏：张浩然");
+    }
+    for (const auto& [name, sex] : ways) {
+        Keep(name, sex);
+        EXPECT_EQ(window.statusBar()->currentMessage(), "已在收藏中：张浩然");
+    }
+    const std::vector<Favourite> kept = Stored();
+    ASSERT_EQ(kept.size(), ways.size());
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        EXPECT_EQ(kept[i].name.birthDate, ways[i].first.birthDate) << i;
+        EXPECT_EQ(kept[i].name.fixed, ways[i].first.fixed) << i;
+        EXPECT_EQ(kept[i].sex, ways[i].second) << i;
+    }
+    EXPECT_EQ(RowsShown(window), FavouriteRows(kept));
+
+    // Removing the one born in 1990 leaves the others of the same name.
+    Table()->selectRow(1);
+    Find<QPushButton>("按钮_删除收藏")->click();
+    const std::vector<Favourite> left = Stored();
+    ASSERT_EQ(left.size(), 3u);
+    for (const Favourite& favourite : left) EXPECT_EQ(favourite.name.birthDate, kDefaultBirthDate);
+    EXPECT_EQ(RowsShown(window), FavouriteRows(left));
 }
 
 // A name that sounds exactly like a listed word stands out in red in both
@@ -222,6 +363,7 @@
     candidates->AddName(MadeName("张", "浩然"), 86);
     emit candidates->favouriteRequested(0);
     EXPECT_EQ(restarted.findChild<QTableWidget*>("表格_收藏")->rowCount(), 1);
+    EXPECT_EQ(RowsShown(restarted), FavouriteRows(Stored()));
 }
 
 TEST_F(FavouritesWindowTest, AStoreHeldByAnotherProgramIsShownReadOnlyWithTheReason) {
@@ -262,6 +404,8 @@
         QSqlQuery(other).exec("ROLLBACK");
     }
     QSqlDatabase::removeDatabase("other-writer");
+    // With the lock gone the store can be read again: it holds the first name and not the refused one.
+    EXPECT_EQ(FavouriteRows(Stored()), RowsShown(window));
 }
 
 TEST_F(FavouritesWindowTest, TheFavouritesCsvRoundTripsThroughACsvReader) {
@@ -282,17 +426,8 @@
     const auto read = ReadCsv(desktop.saveAs);
     // Three records: the header and the two rows.
     ASSERT_EQ(read.size(), 3u);
-    std::vector<std::vector<std::string>> shown;
-    // Row -1 reads the header items, so `shown` is laid out the way the CSV reader returns the
-    // file, and the two must match cell for cell.
-    for (int row = -1; row < Table()->rowCount(); ++row) {
-        std::vector<std::string> cells;
-        for (int column = 0; column < Table()->columnCount(); ++column)
-            cells.push_back(
-                (row < 0 ? Table()->horizontalHeaderItem(column) : Table()->item(row, column))->text().toStdString());
-        shown.push_back(cells);
-    }
-    EXPECT_EQ(read, shown);
+    // The file and the table must match cell for cell, the titles included.
+    EXPECT_EQ(read, RowsShown(window));
 }
 
 }  // namespace
